"hcxadm vport show" and "hcxadm vport delete" take exactly one WWPN. Clearing a board of its virtual ports therefore means one command and one question per port. Both verbs should accept several WWPNs after the board, or --all for every virtual port the board has. Delete should ask once, saying which ports will go, and delete nothing if a named port is not on the board. Once it is under way, a port that fails is reported and the others still go on; show does likewise. Naming no port stays a usage error. Commands with one WWPN behave as before.

Today show and remove each receive one board name and one port name. In add_vport both verbs bind the WWPN positional to args->port, which is a single std::string, and mark it required. So the command line has no way to carry a second port, and no way to say that all of them are meant.

The cost is highest for delete. remove calls ctx.confirm once per invocation, so a board with six virtual ports takes six commands and six questions. Each invocation also fetches the board's list again, because require_port calls entries_of itself. If I only looped over the present remove, both the questions and the list calls would be repeated, so the loop has to sit inside the verb.

I want the two verbs to take their ports in exactly the same way, because a person will try a selection with show before using it with delete. A small PortOptions record holds the board, the WWPNs and the --all flag, and add_ports_verb declares the arguments for both verbs. What remains in add_vport for list and ready is only the optional board, so the shared Args record shrinks to one shared string.

The order of the checks matters. show has a comment saying that the WWN is parsed before the board is looked up, and remove calls parse_name before ctx.boards.find too. I keep that order in choose_ports: the members of Chosen are initialised in a braced list, which C++ evaluates from left to right, so parse_names runs before the board is found. The list is fetched after that, once for the whole command.

parse_names drops repeated WWPNs. A name given twice would be harmless for show, but the second HCX_VPDelete would be aimed at a port that has just been deleted, and would probably fail for no good reason. The comparison uses same() on the parsed bytes, so two spellings of one WWN, with and without colons, count as one port. The order in which the ports were given is kept.

WWPN can no longer be marked required, because --all has to work without it. CLI11 can express that the two exclude each other, so I use excludes for that half. The other half, giving neither, I check in parse_names and answer with a kUsage Failure that says what to give. An option group that requires one member would also do, but it would change how the positional is declared and shown for the sake of one message. The wording of that error therefore changes, while it remains a usage error.

For delete, every named port must be on the board before the question is asked. remove collects the entries through require_port, which throws for the first name that is missing, and only then calls ctx.confirm. I prefer this to skipping the missing name, because a mistyped WWPN in a list is a sign that the person should look again before devices disappear. For show there is nothing to protect, so a missing port is reported and the rest are still shown.

The question has to be informative when the person has typed only --all. For several ports it gives their number and the board, then each WWPN with its kernel host and, if there is one, its symbolic name. make_row already gathers the host and the name for list, so label can be built from a Row. The name comes from the driver rather than from this command line, so it goes through human(), which replaces control characters. For one port the question keeps its present text word for word.

Take "vport delete 0 A B", where A and B stand for two valid WWPNs on board 0 at host3. Under the present lines A fills args->port and B is left over, so CLI11 should reject the command line before remove runs. Under the new lines both become entries, and the question begins "delete 2 virtual ports of board 0 (host3): " and ends with "; their devices go away". If A is refused and B succeeds, A's failure is reported with the hint "needs root; its devices may be in use", B is gone, and a note says "deleted 1 of 2 virtual ports".

With one port, say "vport delete 0 A" with A refused, the present code throws the Failure from call_failure. I keep throwing in that case instead of reporting and returning. Context's report exists for commands that go on after a problem, and with a single port there is nothing to go on with. show does the same with a bare throw in its handler, so existing one-port commands end exactly as they do now and no empty table is printed after an error.

The exit status for several ports needs no new rule. ctx.report says that the first problem decides the exit status, so a partly failed delete does not look like success to a script. In JSON the reported problems should land among the document's errors, as list already relies on when one of its boards cannot be listed.

--all on a board without virtual ports is not an error: the state the person asked for is already there. choose_ports writes a note that the board has none, and both verbs return without a table or a question. Both call ctx.document first, so JSON output still carries the right schema name. For delete the set is fixed before the question, so a port that is created while the person is still thinking is not swept up with the others.

show hands all the ports it could read to make_table at once and keeps Layout::record, which prints one record per row. The columns and the schema stay as they are, since a second port is only a second row. If every one of several ports fails, there is nothing to show and only the reports appear. Each port is read through read_port, which holds the former body of show: the check against the list, read_attrib and make_port.

A test should pin down that one WWPN gives the same question and the same failure as now, and that several WWPNs lead to exactly one question. It should also check that an unknown name among known ones results in no HCX_VPDelete call, that a refused port does not stop the next, and that a repeated name is deleted once. On the command line, giving neither a WWPN nor --all, and giving both, should each end as a usage error; for the second case it is worth checking that the excludes error comes out with the same exit status as other parse errors.

@@ -108,6 +108,14 @@
   return name.empty() ? Value() : Value(name);
 }
 
+// A port as a question names it, e.g. "20:00:00:00:c9:a1:b2:c3 (host7, "db")"; "-" for an unknown host.
+std::string label(const Row &row) {
+  std::string text = wwn_text(row.entry.wwpn.wwn) + " (" + human(host_value(row.host), Kind::text);
+  // The name comes from the driver, so human() takes care of control characters.
+  if (!row.name.empty()) text += ", \"" + human(name_value(row.name), Kind::text) + "\"";
+  return text + ")";
+}
+
 // 0 stands for a port that the fabric has given no address.
 Value address_value(uint32_t address) {
   return address == 0 ? Value() : Value(address);
@@ -355,33 +363,95 @@
   return {make_row(board, {attrib.wwpn, attrib.wwnn, attrib.portFcId}), attrib, targets_of(attrib.wwpn)};
 }
 
+// ---- The ports that show and delete mean ----
+
+struct PortOptions {
+  std::string board;
+  // WWPNs as they were typed; empty with --all.
+  std::vector<std::string> ports;
+  bool all = false;
+};
+
+struct Chosen {
+  // The ports that the command means, each once.
+  std::vector<HBA_WWN> wwpns;
+  const Board &board;
+  // Every virtual port of the board, listed once for the whole command.
+  std::vector<HCX_VPEntry> entries;
+};
+
+// The WWPNs of the command line in their order, each once however often it was given; none with --all.
+std::vector<HBA_WWN> parse_names(const PortOptions &options) {
+  if (options.ports.empty() && !options.all)
+    throw Failure({.status = kUsage,
+                   .tried = "no virtual port is named",
+                   .board = {},
+                   .code = {},
+                   .name = {},
+                   .todo = "give one WWPN or more, or --all"});
+  std::vector<HBA_WWN> wwpns;
+  for (const std::string &text : options.ports) {
+    const HBA_WWN wwpn = parse_name(text);
+    // Compared as bytes, so two spellings of one WWN are one port.
+    if (std::none_of(wwpns.begin(), wwpns.end(), [&](const HBA_WWN &w) { return same(w, wwpn); }))
+      wwpns.push_back(wwpn);
+  }
+  return wwpns;
+}
+
+// No WWPNs come back only for --all on a board without virtual ports, which a note then says.
+Chosen choose_ports(Context &ctx, const PortOptions &options) {
+  // Initialised from left to right: the WWNs are parsed before the board is looked up, so a malformed
+  // one fails first.
+  Chosen chosen{parse_names(options), ctx.boards.find(options.board), {}};
+  // A failure to list throws from here.
+  chosen.entries = entries_of(chosen.board);
+  if (options.all)
+    for (const HCX_VPEntry &entry : chosen.entries)
+      chosen.wwpns.push_back(entry.wwpn);
+  if (chosen.wwpns.empty()) ctx.note(chosen.board.name() + " has no virtual ports");
+  return chosen;
+}
+
 // The library searches all boards for a name; a command means the one that it names.
-void require_port(const Board &board, const HBA_WWN &wwpn, const std::string &tried) {
-  // A failure to list throws from entries_of; ports are matched by WWPN only.
-  const std::vector<HCX_VPEntry> entries = entries_of(board);
-  if (std::any_of(entries.begin(), entries.end(), [&](const HCX_VPEntry &e) { return same(e.wwpn, wwpn); }))
-    return;
+const HCX_VPEntry &require_port(const Chosen &chosen, const HBA_WWN &wwpn, const std::string &tried) {
+  // Ports are matched by WWPN only.
+  const auto port = std::find_if(chosen.entries.begin(), chosen.entries.end(),
+                                 [&](const HCX_VPEntry &e) { return same(e.wwpn, wwpn); });
+  if (port != chosen.entries.end()) return *port;
   throw Failure({.status = kNoSuch,
                  .tried = tried,
-                 .board = board.name(),
+                 .board = chosen.board.name(),
                  .code = {},
                  .name = "the board has no such virtual port",
                  .todo = "\"hcxadm vport list\" shows them"});
 }
 
-void show(Context &ctx, const std::string &board_name, const std::string &port_name) {
-  ctx.document(show_schema);
-  // The WWN is parsed before the board is looked up, so a malformed one fails first.
-  const HBA_WWN wwpn = parse_name(port_name);
-  const Board &board = ctx.boards.find(board_name);
+Port read_port(const Chosen &chosen, const HBA_WWN &wwpn) {
   const std::string tried = "reading the virtual port " + wwn_text(wwpn.wwn);
   // Fails here with a hint when the board has no such port.
-  require_port(board, wwpn, tried);
+  require_port(chosen, wwpn, tried);
   HCX_VPAttrib attrib;
-  if (const uint32_t result = read_attrib(board, wwpn, attrib))
-    throw call_failure(Family::vport, result, tried, board.name());
-  ctx.show(make_table(show_schema, show_columns, std::vector<Port>{make_port(board, attrib)}),
-           Layout::record);
+  if (const uint32_t result = read_attrib(chosen.board, wwpn, attrib))
+    throw call_failure(Family::vport, result, tried, chosen.board.name());
+  return make_port(chosen.board, attrib);
+}
+
+// Of several ports, one that cannot be read is reported and the others are still shown.
+void show(Context &ctx, const PortOptions &options) {
+  ctx.document(show_schema);
+  const Chosen chosen = choose_ports(ctx, options);
+  std::vector<Port> ports;
+  for (const HBA_WWN &wwpn : chosen.wwpns) {
+    try {
+      ports.push_back(read_port(chosen, wwpn));
+    } catch (const Failure &failure) {
+      // With a single port there is nothing to go on with.
+      if (chosen.wwpns.size() == 1) throw;
+      ctx.report(failure.problem());
+    }
+  }
+  if (!ports.empty()) ctx.show(make_table(show_schema, show_columns, ports), Layout::record);
 }
 
 // ---- create, delete ----
@@ -486,17 +556,63 @@
   ctx.show(make_table(show_schema, show_columns, std::vector<Port>{port}), Layout::record);
 }
 
-void remove(Context &ctx, const std::string &board_name, const std::string &port_name) {
+// The question put to ctx.confirm. Several ports come with host and name, as --all tells nobody which
+// they are.
+std::string what_to_delete(const Board &board, const std::vector<HCX_VPEntry> &ports) {
+  if (ports.size() == 1)
+    return "delete the virtual port " + wwn_text(ports[0].wwpn.wwn) + " of " + board.name() +
+           "; its devices go away";
+  std::string text = "delete " + std::to_string(ports.size()) + " virtual ports of " + board.name();
+  const char *separator = ": ";
+  for (const HCX_VPEntry &port : ports) {
+    text += separator + label(make_row(board, port));
+    separator = ", ";
+  }
+  return text + "; their devices go away";
+}
+
+// Of several ports, one that cannot be deleted is reported and the others still go.
+void remove(Context &ctx, const PortOptions &options) {
   ctx.document(show_schema);
-  HBA_WWN wwpn = parse_name(port_name);
-  const Board &board = ctx.boards.find(board_name);
-  const std::string port = "the virtual port " + wwn_text(wwpn.wwn);
-  // Checked before confirm, so no question is asked about a port the board does not have.
-  require_port(board, wwpn, "deleting " + port);
-  if (!ctx.confirm("delete " + port + " of " + board.name() + "; its devices go away")) return;
-  if (const uint32_t result = HCX_VPDelete(board_index(board), &wwpn, 0))
-    throw call_failure(Family::vport, result, "deleting " + port, board.name(),
-                       result == refused ? "needs root; its devices may be in use" : "");
+  const Chosen chosen = choose_ports(ctx, options);
+  const Board &board = chosen.board;
+  std::vector<HCX_VPEntry> ports;
+  // All are checked before confirm, so no question is asked about a port the board does not have, and
+  // one wrong name keeps every port.
+  for (const HBA_WWN &wwpn : chosen.wwpns)
+    ports.push_back(require_port(chosen, wwpn, "deleting the virtual port " + wwn_text(wwpn.wwn)));
+  if (ports.empty() || !ctx.confirm(what_to_delete(board, ports))) return;
+  size_t deleted = 0;
+  for (HCX_VPEntry &port : ports) {
+    const uint32_t result = HCX_VPDelete(board_index(board), &port.wwpn, 0);
+    if (result == 0) {
+      ++deleted;
+      continue;
+    }
+    const Failure failure =
+        call_failure(Family::vport, result, "deleting the virtual port " + wwn_text(port.wwpn.wwn),
+                     board.name(), result == refused ? "needs root; its devices may be in use" : "");
+    // With a single port there is nothing to go on with.
+    if (ports.size() == 1) throw failure;
+    ctx.report(failure.problem());
+  }
+  if (deleted != ports.size())
+    ctx.note("deleted " + std::to_string(deleted) + " of " + std::to_string(ports.size()) +
+             " virtual ports");
+}
+
+// show and delete take their ports in the same way: a board, then WWPNs or --all.
+void add_ports_verb(CLI::App &noun, const char *name, const char *help, Context &ctx,
+                    void (*action)(Context &, const PortOptions &)) {
+  auto options = std::make_shared<PortOptions>();
+  CLI::App *verb =
+      add_verb(noun, name, help, ctx, [options, action](Context &c) { action(c, *options); });
+  verb->add_option("BOARD", options->board, board_help)->required()->type_name("");
+  CLI::Option *all = verb->add_flag("--all", options->all, "Every virtual port of the board");
+  // Not marked as required because of --all; parse_names() refuses a command with neither.
+  verb->add_option("WWPN", options->ports, "Port names of one or more virtual ports")
+      ->excludes(all)
+      ->type_name("");
 }
 
 void add_create(CLI::App &noun, Context &ctx) {
@@ -519,29 +635,19 @@
 }  // namespace
 
 void add_vport(CLI::App &root, Context &ctx) {
-  // One Args serves list, show, delete and ready; create has its own options.
-  struct Args {
-    std::string board, port;
-  };
-  auto args = std::make_shared<Args>();
+  // One board serves list and ready; show, delete and create have their own options.
+  auto board = std::make_shared<std::string>();
   CLI::App *noun = add_noun(root, "vport", "Virtual ports (NPIV)");
-  const auto optional_board = [args](CLI::App &app) {
-    app.add_option("BOARD", args->board, board_help)->type_name("");
+  const auto optional_board = [board](CLI::App &app) {
+    app.add_option("BOARD", *board, board_help)->type_name("");
   };
   add_standard_verb(*noun, "list", "List the virtual ports of one board, or of all", ctx, optional_board,
-                    [args](Context &c) { list(c, args->board); });
-  CLI::App *one = add_verb(*noun, "show", "Show one virtual port whole", ctx,
-                           [args](Context &c) { show(c, args->board, args->port); });
+                    [board](Context &c) { list(c, *board); });
+  add_ports_verb(*noun, "show", "Show one or more virtual ports whole", ctx, show);
   add_create(*noun, ctx);
-  CLI::App *gone = add_verb(*noun, "delete", "Delete a virtual port", ctx,
-                            [args](Context &c) { remove(c, args->board, args->port); });
-  // show and delete both require a board and a port WWPN.
-  for (CLI::App *verb : {one, gone}) {
-    verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
-    verb->add_option("WWPN", args->port, "Port name of the virtual port")->required()->type_name("");
-  }
+  add_ports_verb(*noun, "delete", "Delete one or more virtual ports", ctx, remove);
   CLI::App *test = add_verb(*noun, "ready", "What a virtual port needs, and what is missing", ctx,
-                            [args](Context &c) { ready(c, args->board); });
+                            [board](Context &c) { ready(c, *board); });
   // ready takes the same optional board as list.
   optional_board(*test);
 }
